When values are taken from a sibling's project file, the report can leave out keys that still differ. It says nothing of a directly copied key that the file lacks although the master project writes a value for it. When keys are named, it also omits the other differing keys that could have been taken. Naming a key that the file lacks gives a misleading "cannot be taken back" error. The report should name these keys with the reason, and the error should say the key is missing. The launch question's details should say beforehand what taking would leave out, or that it would change nothing, so users can choose knowingly.

The report in `MainFormController::adoptFileValues` is built from two lists. The first is `taken`, the chosen keys whose values differ. The second is `derived`, the keys whose source is `App::KeySource::Derived` and whose values differ. Any key that differs but falls into neither list is dropped silently, and the user is left to assume that the report is complete.

Two kinds of key fall through. The first is a key copied unchanged from a field that is absent from the sibling's file. `differs()` compares an optional with the written text, so an absent key counts as differing, while `adoptable()` requires a value in the file, so the key cannot be chosen successfully. The second kind appears when the user names keys: another key that differs and could be taken is simply not among `chosen`, and nothing mentions it.

The second case can make the opening sentence wrong. Suppose a file holds 4 for an illustrative key `SEQ.Length` and 5 for `SEQ.Start`, while the master project writes 4 and 3. If the user names only `SEQ.Length`, `taken` is empty and the present message says that the master project holds the project file's values. It does not, because `SEQ.Start` is 5 in the file and 3 in the project.

With the new lines, the same request opens with "The master project already holds the values asked for from the" sibling's project file, followed by a section headed "Differing, but not asked for:" that names `SEQ.Start` and its field. If the file holds 6 for `SEQ.Length` instead, the report still starts with "Taken from the" and shows `SEQ.Length=6`, and the same extra section follows it.

I sort the leftovers once, in a helper that returns three lists: derived, missing and not asked for. Another `copy_if` per category next to the existing one would be shorter at first, but the launch question needs the same classification before anything is taken. If the report and the question each had their own conditions, they could drift apart and promise different things.

The derived test comes first, so a derived key that the file lacks stays in the section where it appears today. That section keeps its heading and its place directly after the opening text, and the two new sections follow it. A take that leaves no missing or unasked key therefore produces exactly the text it produces now.

A missing key needs one more condition. `differs()` is also true when the file lacks a key and the written text is empty, since an empty optional is not equal to an empty string. Telling the user about such a key would be noise, because there is no value on either side. I therefore list a missing key only when the master project writes a non-empty value for it.

To decide whether a differing key was chosen, I compare the `key` pointers. Both callers build `chosen` from copies of entries in the same `values`, so the pointers agree. Comparing names would also work, but it would build strings for what is really an identity check, and it would raise the question of letter case again.

The error for a named key has a related fault. In `adoptSiblingFile`, the `!found->adoptable()` branch covers both a derived key and one that the file lacks, and it says `App::notAdoptableText` for both. For an absent key that is misleading: the key could be taken if the file held it. I check for this case first and say that the file holds no such key. It still returns false before anything reaches the project, and a derived key keeps its present message even when it is absent.

The comment in the `taken` loop needs correcting too. It says that a key missing from the file is reported with an empty value, but a missing key is not adoptable, so it never gets that far. `App::adoptFileValues` refuses a key that cannot be taken back, and the refusal returns before the loop. I leave `value_or("")` alone and make the comment say where missing keys are reported.

The launch question shows only `Ini::describeRewrite(file.existing, file.text)` as its details, which describes overwriting the file. It says nothing about what the take answer can achieve. When only derived or missing keys differ, taking changes nothing in the project, yet the user learns that only afterwards. I work out `values` and `chosen` before asking, append the same sections to the details, and state plainly when taking would change nothing. The question itself, its buttons and the mapping of its answers stay as they are.

Because the comparison now happens before the question, the yes branch reuses `values` and `chosen` instead of computing them again. Both come from `file`, which is a const reference to the planned texts, so the result does not depend on when it is calculated. When there is something to take and nothing is left out, the details are exactly the rewrite description. Otherwise I add a line break only if that description does not already end with one.

One limit remains as it is today. The leftovers come from the comparison made before the take, just as the derived list does now. Taking a field may change another field that follows it, so a listed key might agree afterwards. Working that out would mean planning the file again from the adopted copy, which is a larger step than an honest report of the comparison the user asked about.

Tests should pin down the named-key case, both with a value taken and with the named value already matching, and check that the other key appears under "not asked for". They should also cover a missing key with a written value, a missing key whose written text is empty, and the error for naming an absent key. For the launch question, a fake user interface can record the details: unchanged for a purely adoptable edit, and extended when only a derived key differs.

@@ -36,6 +36,57 @@
         return value.adoptable() && value.differs();
     });
     return chosen;
+}
+
+// The keys that differ and that taking `chosen` leaves as they are, by the reason.
+struct LeftDiffering {
+    std::vector<FileKeyValue> derived;  // made from the master project's fields, never taken back
+    std::vector<FileKeyValue> missing;  // not in the file, so without a value to take
+    std::vector<FileKeyValue> notAsked; // could be taken, but not among the chosen
+};
+
+LeftDiffering leftDiffering(const std::vector<FileKeyValue>& values,
+                            const std::vector<FileKeyValue>& chosen) {
+    LeftDiffering left;
+    for (const FileKeyValue& value : values) {
+        if (!value.differs())
+            continue;
+        // A key the file lacks differs even from an empty text, which is not worth telling.
+        if (value.key->source == App::KeySource::Derived)
+            left.derived.push_back(value);
+        else if (!value.inFile && !value.written.empty())
+            left.missing.push_back(value);
+        else if (value.adoptable() &&
+                 std::ranges::find(chosen, value.key, &FileKeyValue::key) == chosen.end())
+            left.notAsked.push_back(value);
+    }
+    return left;
+}
+
+// One section for each reason that left a key, opened by an empty line; empty when none did.
+std::string describeLeft(const LeftDiffering& left) {
+    std::string text;
+    if (!left.derived.empty())
+        text += "\nDiffering, but " + std::string(App::notAdoptableText) + ":\n\n" +
+                listed(left.derived);
+    if (!left.missing.empty())
+        text += "\nMissing from the file, which gives no value to take:\n\n" + listed(left.missing);
+    if (!left.notAsked.empty())
+        text += "\nDiffering, but not asked for:\n\n" + listed(left.notAsked);
+    return text;
+}
+
+// The details of the launch question: what overwriting changes in the file, then what taking
+// `chosen` from it would leave out.
+std::string questionDetails(const App::PlannedFile& file, const std::vector<FileKeyValue>& values,
+                            const std::vector<FileKeyValue>& chosen) {
+    std::string details = Ini::describeRewrite(file.existing, file.text);
+    std::string left = describeLeft(leftDiffering(values, chosen));
+    if (chosen.empty())
+        left = "\nTaking the file's values would change nothing in the master project.\n" + left;
+    if (!left.empty() && !details.ends_with('\n'))
+        details += '\n';
+    return details + left;
 }
 
 } // namespace
@@ -87,6 +138,13 @@
                           " project file; nothing was taken.");
             return false;
         }
+        // A key the file lacks could be taken if it were there, so it has a message of its own.
+        if (found->key->source != App::KeySource::Derived && !found->inFile) {
+            ui_.showError("The " + name + " project file holds no " + found->name() +
+                          ", so there is no value to take (the master project writes it from " +
+                          found->fieldName() + "); nothing was taken.");
+            return false;
+        }
         // A key that can be taken is chosen even when its value already matches. adoptFileValues
         // then leaves it out of the report of what was taken.
         if (!found->adoptable()) {
@@ -106,7 +164,8 @@
 
 // Works on a copy of the project, so a refusal leaves project_ as it was. Only after the report is
 // shown does takeEdit put the copy in place. The report lists the chosen keys whose values differ,
-// then any derived keys that differ but cannot be taken.
+// then the keys left differing, each under its reason: derived, missing from the file, or not
+// asked for. Both come from the comparison made before the take.
 bool MainFormController::adoptFileValues(const std::string& name,
                                          const std::vector<FileKeyValue>& values,
                                          const std::vector<FileKeyValue>& chosen) {
@@ -120,23 +179,23 @@
     }
     std::string taken;
     for (const FileKeyValue& value : chosen) {
-        // A key missing from the file is reported with an empty value.
+        // A key missing from the file is never taken; describeLeft names it.
         if (value.differs())
             taken += "    " + value.name() + "=" + value.inFile.value_or("") + " (into " +
                      value.fieldName() + ")\n";
     }
-    std::vector<FileKeyValue> derived;
-    std::ranges::copy_if(values, std::back_inserter(derived), [](const FileKeyValue& value) {
-        return value.key->source == App::KeySource::Derived && value.differs();
-    });
-    // With nothing differing among the chosen keys, the message says the project already holds the
-    // file's values rather than listing an empty set.
-    std::string text = taken.empty()
-                           ? "The master project holds the " + name + " project file's values.\n"
-                           : "Taken from the " + name + " project file:\n\n" + taken;
-    if (!derived.empty())
-        text +=
-            "\nDiffering, but " + std::string(App::notAdoptableText) + ":\n\n" + listed(derived);
+    const LeftDiffering left = leftDiffering(values, chosen);
+    // With nothing differing among the chosen keys, the message says the project already holds
+    // the values rather than listing an empty set: those asked for, when others still differ.
+    std::string text;
+    if (!taken.empty())
+        text = "Taken from the " + name + " project file:\n\n" + taken;
+    else if (!left.notAsked.empty())
+        text = "The master project already holds the values asked for from the " + name +
+               " project file.\n";
+    else
+        text = "The master project holds the " + name + " project file's values.\n";
+    text += describeLeft(left);
     ui_.showInformation(text);
     takeEdit(std::move(adopted));
     return true;
@@ -151,7 +210,8 @@
 
 // Maps the dialog's answer onto the yes/no/cancel of a question about an out-of-date file. A no
 // from the dialog becomes yes (write the file), and any answer other than yes, no or cancel
-// becomes no (start as it is). A yes takes the file's values.
+// becomes no (start as it is). A yes takes the file's values; the question's details say
+// beforehand which differing keys that would leave out.
 int MainFormController::askAboutSiblingEdits(const App::PlannedFile& file) {
     const SiblingNumber sibling = file.sibling->number;
     const std::string name = App::siblingName(sibling);
@@ -161,8 +221,11 @@
         "\n\nTake the file's values into the master project, overwrite the file from the "
         "master project, or start " +
         name + " with the file as it is?";
+    const std::vector<FileKeyValue> values =
+        App::compareFileKeys(Siblings::siblingFileKeys(sibling), file.existing, file.text);
+    const std::vector<FileKeyValue> chosen = differingAdoptable(values);
     const int answer = ui_.showDetailedMessage(App::MessageKind::Warning, text,
-                                               Ini::describeRewrite(file.existing, file.text),
+                                               questionDetails(file, values, chosen),
                                                MessageButtons::takeOverwriteKeepCancel);
     if (answer == MessageResult::no)
         return MessageResult::yes;
@@ -170,10 +233,8 @@
         return MessageResult::cancel;
     if (answer != MessageResult::yes)
         return MessageResult::no;
-    const std::vector<FileKeyValue> values =
-        App::compareFileKeys(Siblings::siblingFileKeys(sibling), file.existing, file.text);
     // The sibling starts on the saved project, so what is taken is saved.
-    if (adoptFileValues(name, values, differingAdoptable(values)) && (!modified_ || saveProject()))
+    if (adoptFileValues(name, values, chosen) && (!modified_ || saveProject()))
         return MessageResult::no;
     // A refused take or a failed save stops the launch rather than starting the sibling on a
     // project that lacks the taken values.
